The pixel conversion tests look at too little of a decoded image. The format table decodes one pixel at a time, so a decoder that misread the rest of a row, swapped rows or assumed row padding would still pass it. The drawing test checks a single painted pixel and one neighbour.

Please have each format in the table also fill a larger rectangle. Pin the pixel order across rows at 8, 16, 24 and 32 bits, including a payload that ends after the first row. Also check a drawn rectangle of several rows against the whole target. The existing checks should stay.

The table of formats is a good description of how one pixel is unpacked, but the loop under it decodes `QRect(0, 0, 1, 1)` for every row. A rectangle of that size has no second pixel and no second row. Whatever a decoder does to step from pixel to pixel, or from the end of one row to the start of the next, is not exercised there at all.

That matters because stepping is where the depths differ most. An 8-bit pixel advances by one byte, a 24-bit pixel by three, and a row of 24-bit pixels often ends off a four-byte boundary. The contract of `convertPixels` is row order with the rectangle's width per row, so server rows follow each other without gaps. Image formats commonly pad their rows, which makes a wrong assumption here easy to write and invisible to a single pixel.

The drawing test has the same weakness. It checks that the pixel at (2, 1) of the target is `0xFF102030` and that (1, 1) is still white. With a rectangle of one pixel, nothing there would notice a `draw` that painted only the first row or put the second row in the wrong place.

I want two kinds of input for the conversion. The first is breadth: every format in the table, spread over a rectangle. The table already holds the bytes of one pixel and its expected colour, so repeating the bytes and expecting the same colour everywhere needs no new data. To use the table from two tests I move it into a function, `pixelConversionCases`, which returns the same rows. `OnePixelOfEachFormat` keeps its name and its checks and just iterates over that function's result.

I could instead enlarge the rectangle in the existing loop, but the one-pixel test is worth keeping separate. When it fails, the unpacking of a format is wrong; when only the rectangle test fails, the stepping is wrong. Giving each table row a list of expected pixels would be another route, but it would make a compact table much harder to read for the sake of repeated values.

For the size I pick 17 by 3. An odd width gives 24-bit rows of 51 bytes and 8-bit rows of 17 bytes, neither a multiple of four. It is also long enough that a loop handling several pixels at a time would probably have to deal with a remainder. As an example, the big-endian 565 row holds the bytes F8 00 and expects `0xFFF80000`. Today that is one decode of 2 bytes; in the rectangle test it becomes 102 bytes, and all 51 pixels must be `0xFFF80000`.

Uniform colour cannot show order, however: swapped rows of one colour look identical. So the second kind of input is a 3 by 2 rectangle whose six pixels all differ, once each for 8, 16 and 24 bits and twice for 32 bits. The two 32-bit cases are little-endian xrgb, whose layout matches the image's own and which the decoder may therefore handle without converting, and big-endian xrgb, which does need conversion.

The 24-bit case shows what this catches. Its payload is the bytes 01 to 12 in hexadecimal, 18 in all, so the second row starts at the tenth byte and its first pixel is 0A 0B 0C, which reads as `0xFF0C0B0A`. A decoder that wrongly rounded each row up to 12 bytes would start the second row at 0D 0E 0F and produce `0xFF0F0E0D`. At one pixel both decoders give the same answer; here they differ.

The same inputs also serve for short data. `QRfbEncodedRectangle` promises that pixels the payload does not reach come out black, and running out of data is not one of the errors it lists. Halving each payload leaves exactly the first row, so the expected list is the full one with everything after the first three entries set to `0xFF000000`. I cut at a row boundary on purpose, because it keeps the case about missing rows and not about how a partly received pixel is treated at each depth.

Comparing whole images with individual `pixel` calls would be long and easy to get wrong, so I add a helper, `expectPixels`. It takes the image, the size it should have and a flat list of colours in row order. It first asserts the width, the height and the length of the list, so that a mismatch stops the comparison before anything is read out of range. After that it checks each pixel and names its coordinates on failure, which identifies the place where stepping goes wrong.

The helper uses fatal assertions for the size, and those return only from the helper itself. That is acceptable here, since it is the last thing done with each image and the enclosing `SCOPED_TRACE` still names the format in the loops. The callers keep their own `ASSERT_FALSE` on `hasError` with the error text, so a refused rectangle is reported as such before its image is read.

For drawing I leave the one-pixel test alone and add a second one. It paints a 2 by 2 rectangle at (1, 1) onto a white target of 4 by 3 and compares all twelve target pixels. The four colours differ, for example `0xFF010203` at (1, 1) and `0xFF0A0B0C` at (2, 2), so a lost or misplaced row shows up. The rest must still be white, which pins that drawing stays inside the rectangle on every side that the target has room for.

Little else has to change. `std::fill` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the opening comment should mention that some tests now compare whole images. Every new expectation follows from the channel shifts that the table already uses, such as 565 green 63 becoming `0xFC`, and from the rectangle's documented behaviour. The decoder itself therefore needs no change, and a failure in these tests would point to a real defect.

@@ -3,10 +3,13 @@
  * happens with bad bounds, odd depths, short data and encodings that have no decoder. Most tests
  * go through decodeRaw, which creates a rectangle, gives it format and framebuffer size, and
  * decodes one payload. They then look at hasError and errorText, or at the image, whose
- * coordinates start at the rectangle's own corner.
+ * coordinates start at the rectangle's own corner. Where the order of the pixels matters,
+ * expectPixels compares the whole image row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/unit/viewer/rfb/RfbTestSupport.h"
@@ -30,6 +33,19 @@
     return r;
 }
 
+// Compares a whole image: its size first, then every pixel, listed row by row from the top left.
+void expectPixels(const QImage& image, const QSize& size, const std::vector<QRgb>& expected) {
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width() * size.height()));
+    auto wanted = expected.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), *wanted++) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 struct PixelConversionCase {
     const char* name;
     RfbPixelFormat format;
@@ -41,8 +57,8 @@
 // 0xF8 and green 63 becomes 63 << 2 = 0xFC. Wider channels lose low bits: the 10-bit value 255
 // becomes 255 >> 2 = 0x3F. A shift of 40 or -3 gives a channel of 0 while the others are still
 // read.
-TEST(PixelConversion, OnePixelOfEachFormat) {
-    const std::vector<PixelConversionCase> cases = {
+std::vector<PixelConversionCase> pixelConversionCases() {
+    return {
         {"565 white, top bits only", conversionFormat(16, false, 31, 63, 31, 11, 5, 0), QByteArray("\xFF\xFF", 2), 0xFFF8FCF8},
         {"565 big-endian", conversionFormat(16, true, 31, 63, 31, 11, 5, 0), QByteArray("\xF8\x00", 2), 0xFFF80000},
         {"555 green", conversionFormat(16, false, 31, 31, 31, 10, 5, 0), QByteArray("\xE0\x03", 2), 0xFF00F800},
@@ -57,13 +73,67 @@
         {"bgr233 red", conversionFormat(8, false, 7, 7, 3, 0, 3, 6), QByteArray("\x07", 1), 0xFFE00000},
         {"shift past the pixel reads nothing", conversionFormat(32, false, 255, 255, 255, 40, 8, -3), QByteArray("\x10\x20\x30\x00", 4), 0xFF002000},
     };
-    for (const auto& row : cases) {
+}
+
+TEST(PixelConversion, OnePixelOfEachFormat) {
+    for (const auto& row : pixelConversionCases()) {
         SCOPED_TRACE(row.name);
         auto r = decodeRaw(QRect(0, 0, 1, 1), row.format, row.bytes);
         // The error text is printed on failure, and the image is read only when decoding
         // succeeded.
         ASSERT_FALSE(r->hasError()) << r->errorText().toStdString();
         EXPECT_EQ(r->image().pixel(0, 0), row.expected);
+    }
+}
+
+// One pixel does not show whether a longer row is read the same way to its end, so each format of
+// the table also fills a rectangle. Its width is odd: 24-bit rows are 51 bytes, no multiple of 4.
+TEST(PixelConversion, EachFormatFillsAWholeRectangle) {
+    const QRect rect(0, 0, 17, 3);
+    const int count = rect.width() * rect.height();
+    for (const auto& row : pixelConversionCases()) {
+        SCOPED_TRACE(row.name);
+        auto r = decodeRaw(rect, row.format, row.bytes.repeated(count));
+        ASSERT_FALSE(r->hasError()) << r->errorText().toStdString();
+        expectPixels(r->image(), rect.size(), std::vector<QRgb>(static_cast<std::size_t>(count), row.expected));
+    }
+}
+
+struct RectangleConversionCase {
+    const char* name;
+    RfbPixelFormat format;
+    QByteArray bytes;
+    std::vector<QRgb> expected;
+};
+
+// The six pixels of each case differ, so a swapped or shifted row shows. The second row starts
+// right after the first one's last byte, without padding.
+TEST(PixelConversion, RowsFollowOneAnotherAndMissingOnesAreBlack) {
+    const QRect rect(0, 0, 3, 2);
+    const std::vector<RectangleConversionCase> cases = {
+        {"8 bits", conversionFormat(8, false, 7, 7, 3, 0, 3, 6), QByteArray("\x07\x38\xC0\xFF\x00\x3F", 6),
+         {0xFFE00000, 0xFF00E000, 0xFF0000C0, 0xFFE0E0C0, 0xFF000000, 0xFFE0E000}},
+        {"16 bits", conversionFormat(16, false, 31, 63, 31, 11, 5, 0), QByteArray("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF\x00\x00\xE0\xFF", 12),
+         {0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFF000000, 0xFFF8FC00}},
+        {"24 bits", conversionFormat(24, false, 255, 255, 255, 16, 8, 0), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
+        {"32 bits little-endian", conversionFormat(32, false, 255, 255, 255, 16, 8, 0), QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00\x0D\x0E\x0F\x00\x10\x11\x12\x00", 24),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
+        {"32 bits big-endian", conversionFormat(32, true, 255, 255, 255, 16, 8, 0), QByteArray("\x00\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00\x0D\x0E\x0F\x00\x10\x11\x12", 24),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto whole = decodeRaw(rect, row.format, row.bytes);
+        ASSERT_FALSE(whole->hasError()) << whole->errorText().toStdString();
+        expectPixels(whole->image(), rect.size(), row.expected);
+
+        // Half of the payload is exactly the first row.
+        auto half = decodeRaw(rect, row.format, row.bytes.left(row.bytes.size() / 2));
+        ASSERT_FALSE(half->hasError()) << half->errorText().toStdString();
+        std::vector<QRgb> firstRowOnly = row.expected;
+        std::fill(firstRowOnly.begin() + rect.width(), firstRowOnly.end(), 0xFF000000u);
+        expectPixels(half->image(), rect.size(), firstRowOnly);
     }
 }
 
@@ -120,5 +190,21 @@
     EXPECT_EQ(target.pixel(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(PixelConversion, DrawPaintsEachRowAndNothingAroundTheRectangle) {
+    test::ensureRfbTestApplication();
+    const RfbPixelFormat xrgb = conversionFormat(32, false, 255, 255, 255, 16, 8, 0);
+    auto r = decodeRaw(QRect(1, 1, 2, 2), xrgb,
+                       QByteArray("\x03\x02\x01\x00\x06\x05\x04\x00\x09\x08\x07\x00\x0C\x0B\x0A\x00", 16));
+    ASSERT_FALSE(r->hasError()) << r->errorText().toStdString();
+    QImage target(4, 3, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    r->draw(&target);
+    const QRgb white = 0xFFFFFFFF;
+    expectPixels(target, QSize(4, 3),
+                 {white, white, white, white,
+                  white, 0xFF010203, 0xFF040506, white,
+                  white, 0xFF070809, 0xFF0A0B0C, white});
+}
+
 }  // namespace
 }  // namespace lumikon
